Simplify how DurationText turns a number of seconds into text. Its rule, at most two units, is hard to find behind the nested conditions and the values changed along the way, and the wording of a unit is repeated across the branches. The rule should be readable at a glance, with each unit's wording in one place. Every returned text must stay exactly as it is.

DurationText starts with m and h at zero, and then fills them inside two nested conditions that also overwrite s and m with their remainders. After that, three returns choose between the units. To see what s means in the line that builds seconds, a reader has to follow the mutation first. The call Part(m, "Minute", "Minutes") stands in two of the returns, while the seconds are put together by hand without Part. The rule itself is short: the largest unit comes first, followed by minutes if there are hours and a non-zero minute count, and by seconds otherwise. No line of the body says that directly.

I want the body to consist of that rule. Hours and minutes can be computed independently as s / 3600 and s / 60 % 60, so nothing needs to be reassigned. The wording moves into three small helpers next to Part, one per unit. The seconds helper passes the plural for both forms, because the present text is "1 Seconds" even for a count of one. That looks like a slip, but the header documents "1 Minute 1 Seconds", so I keep it and put a comment there, in case someone later tries to correct the grammar. I also considered letting Part append an "s" itself. It would then need an exception for seconds, which is less clear than passing both words.

The case that needs care is a value below 60. Today such a value skips the outer condition and is returned as plain seconds, and this includes negative numbers: -125 gives "-125 Seconds". With the direct arithmetic alone, -125 would give h = 0 and m = -2, and the result would start with a negative minute count. An early return for s < 60 keeps both the short durations and the negative ones as they are. Beyond that return, at least one of h and m is positive, so the first unit is always a real one.

For 3725, the present code arrives at h = 1, m = 2 and s = 5 and returns "1 Hour 2 Minutes". The new expressions give h = 1 and m = 62 % 60 = 2, so the second unit is minutes and the text is the same. For 3605, m is 60 % 60 = 0, so the second unit falls back to s % 60 and the result remains "1 Hour 5 Seconds". An exact minute, 60, still gives "1 Minute 0 Seconds", since the zero seconds are not dropped today either.

The signature stays the same, so callers need no change. ProgressWindowTest.cpp already compares DurationText with literal texts. The values worth pinning there are 59, 60, 61, 3599, 3600, 3605, 3660 and 3725, plus one negative value of -60 or less, because that is where the minute count could turn negative without the early return. I still have to check which of these the test already covers.

@@ -45,6 +45,11 @@
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
 }
 
+QString Hours(qint64 n) { return Part(n, "Hour", "Hours"); }
+QString Minutes(qint64 n) { return Part(n, "Minute", "Minutes"); }
+// Plural for a count of one too: the display reads "1 Seconds".
+QString Seconds(qint64 n) { return Part(n, "Seconds", "Seconds"); }
+
 // Selects up to the start of the next block so that the line break goes too. A single line has no
 // next block, so only its text is removed.
 void DeleteFirstLine(QPlainTextEdit* memo)
@@ -70,22 +75,14 @@
 // without the seconds. On a full hour the seconds return: 3605 gives "1 Hour 5 Seconds".
 QString DurationText(qint64 s)
 {
-    qint64 m = 0;
-    qint64 h = 0;
-    if (s >= 60) {
-        m = s / 60;
-        s %= 60;
-        if (m >= 60) {
-            h = m / 60;
-            m %= 60;
-        }
-    }
-    const QString seconds = QString::number(s) + QStringLiteral(" Seconds");
-    if (h > 0)
-        return Part(h, "Hour", "Hours") + QLatin1Char(' ') + (m > 0 ? Part(m, "Minute", "Minutes") : seconds);
-    if (m > 0)
-        return Part(m, "Minute", "Minutes") + QLatin1Char(' ') + seconds;
-    return seconds;
+    // Negative values end here as well and are not split into units.
+    if (s < 60)
+        return Seconds(s);
+    const qint64 h = s / 3600;
+    const qint64 m = s / 60 % 60;
+    const QString first = h > 0 ? Hours(h) : Minutes(m);
+    const QString second = h > 0 && m > 0 ? Minutes(m) : Seconds(s % 60);
+    return first + QLatin1Char(' ') + second;
 }
 
 TProgressWindowImpl::TProgressWindowImpl()
